When a capture test compares a frame with its reference picture and they differ, wrongQuarter() returns two colours and no more. The text does not say which quarter is wrong, nor that the frame is simply mirrored or turned by 180 degrees, so a failure has to be reproduced to be understood. A frame without any picture is reported as black, and it even passes against a dark reference. The text should say where the wrong colour is, point out a mirrored or turned picture, and always report a missing picture as such. Otherwise the same pictures must pass as before.

wrongQuarter() samples one pixel in each quarter of two images and returns at the first pair of colours that is too far apart. The text it returns is built from is.name() and should.name() alone. The loop knows which of the four points it is at, but that knowledge is lost on return. The capture tests compare the result with an empty QString, so this text is what a failed comparison prints.

An example shows how little that is. Take an expected picture whose quarters are #c81e1e, #1ec81e, #1e1ec8 and #5a5a5a, in the order top left, top right, bottom left, bottom right, and a frame that shows it mirrored left to right. The first sample sees #1ec81e where #c81e1e belongs, and the present text is "#1ec81e instead of #c81e1e". A wrong colour conversion, a stale frame or a mirrored preview could all lead to that line. Mirroring matters in this program, because one capture test expects the preview to be mirrored and another expects the delivered frame not to be.

The second weakness is a null image. SampleBuffer::pixels() is documented to return one when a frame cannot be decoded, and FrameWatcher::pixels() has nothing else to return before the first frame. For a null image the sample coordinates are all 0, QImage::pixelColor() warns that they are out of range, and it returns an invalid QColor whose channels read as 0. Against the picture above the result is "#000000 instead of #c81e1e", which looks like a black frame. Against a reference whose channels are all 12 or less, no sample is off by more than 12, so the result is empty and the missing picture passes.

The declaration of wrongQuarter() promises a description of the first quarter that differs, and an empty string when none does. I want to keep that promise, because the header stays as it is. So I do not list every wrong quarter. I keep the first one, add its place, and append a remark when the whole picture has an obvious explanation. The two colours stay at the front of the text, in the same order and with the same wording between them.

To name the place, each sample point needs a name next to its coordinates. I put both into a small Probe struct and hold four of them in a constexpr array. The order stays top left, top right, bottom left, bottom right, which the present comment ties to the order in which quarters() paints. That comment belongs with the table now, together with the example coordinates for 640x480, which stay correct because the fractions are still 1/8 and 7/8.

The order has a useful property: bit 0 of an index says right instead of left, and bit 1 says bottom instead of top. The quarter on the opposite side is therefore reached by an exclusive or: index ^ 1 exchanges left and right, index ^ 2 exchanges top and bottom, and index ^ 3 does both, which is a turn by 180 degrees. A loop over these three values covers the orientations without a table of its own for each. The comment on the array has to state this meaning of the bits, since reordering the entries would otherwise silently break the remark.

The alternative would be to build the mirrored images with QImage::mirrored() and call the comparison again on each. That copies whole pictures to look at four pixels, and wrongQuarter() would have to call itself or be split anyway. Sampling through one helper, colourAt(), and comparing through another, isSimilar(), is cheaper and keeps a single definition of what counts as equal. The remark then uses the same tolerance as the verdict, so the two cannot disagree about a colour.

The verdict for real pictures must not move. isSimilar() takes the largest difference of the three channels and accepts up to 12, which is the exact opposite of the present condition off > 12. A difference of 12 still passes and 13 still fails. The sample coordinates use the same integer arithmetic, and each image is still sampled at its own proportions, so a frame of 800x600 can still be compared with a reference of 640x480.

With the new lines the mirrored example gives "#1ec81e instead of #c81e1e at the top left (mirrored left to right)". If the frame is right except for a black bottom right quarter, the present text is "#000000 instead of #5a5a5a", and the new one is "#000000 instead of #5a5a5a at the bottom right". No remark follows in that case, because no exchange of sides accounts for all four samples. A remark that rested on one matching quarter would be a guess, so I require all four.

A reference of a single colour needs a thought, since the tests with two cameras probably use such pictures. There every exchange of sides yields the same expected colours, so the sample that failed in its own place fails in the exchanged place too, and no remark appears. If the reference has equal top and bottom halves, mirroring left to right and turning by 180 degrees look the same. The loop then reports the former, which is the simpler explanation and just as true of the samples.

The null check comes before any sampling, so the out-of-range warning for the received image disappears as well, and the result is "no picture" whatever the reference contains. This is the only place where the verdict changes: an empty result becomes a text when a null image meets a reference that is dark enough. The callers that I know of compare with quarters() or with pictures in clear colours, where a null image fails already. The test that polls until the text is empty therefore keeps polling just as it does now.

The change needs std::array and std::size_t, hence <array> and <cstddef>. The helpers stay in unnamed namespaces, as no other source has a use for them. The comment at the top of the file explains how the helpers work together, so I add there why the text carries this much detail.

A test should pin down the texts for a picture mirrored each way and for one turned by 180 degrees, a single wrong quarter without a remark, and "no picture" for a null image against a black reference. It should also check differences of exactly 12 and 13 in one channel, because that limit now sits in a helper with the condition reversed. Existing comparisons with an empty string need no adjustment.

@@ -4,7 +4,8 @@
  * window does. The watcher's delegate method runs on the scene's serial queue while a test reads
  * count(), sequences() and pixels() from its own thread, so every access to the recorded state
  * takes the same mutex. start() compares the frame count before and after starting, so frames
- * recorded earlier do not count.
+ * recorded earlier do not count. A failing comparison prints the text of wrongQuarter(), so that
+ * text names the place of the wrong colour and says when the whole picture is mirrored or turned.
  */
 #include "tests/support/CaptureScene.h"
 
@@ -15,11 +16,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace support {
+
+namespace {
+
+/// A point inside one quarter of an image, at which the image is sampled.
+struct Probe {
+    QPoint eighths; ///< of the width and the height
+    QLatin1StringView place;
+};
+
+// In the order in which quarters() paints red, green, blue and grey; at 640x480 the points are
+// (80,60), (560,60), (80,420) and (560,420). Bit 0 of an index stands for the right side, bit 1
+// for the bottom; likelyMistake() relies on that.
+constexpr std::array<Probe, 4> probes = { {
+    { { 1, 1 }, "top left"_L1 },
+    { { 7, 1 }, "top right"_L1 },
+    { { 1, 7 }, "bottom left"_L1 },
+    { { 7, 7 }, "bottom right"_L1 },
+} };
+
+// Each image is sampled at its own proportions, so two images may differ in size.
+QColor colourAt(const QImage& image, const Probe& probe)
+{
+    return image.pixelColor(
+        image.width() * probe.eighths.x() / 8, image.height() * probe.eighths.y() / 8);
+}
+
+} // namespace
 
 QImage quarters(QSize size)
 {
@@ -33,24 +63,50 @@
     return picture;
 }
 
+namespace {
+
+bool isSimilar(const QColor& is, const QColor& should)
+{
+    const int off = std::max({ qAbs(is.red() - should.red()), qAbs(is.green() - should.green()),
+        qAbs(is.blue() - should.blue()) });
+    return off <= 12;
+}
+
+/// A remark in parentheses when all four quarters are right but on exchanged sides; otherwise
+/// empty.
+QString likelyMistake(const QImage& seen, const QImage& expected)
+{
+    // Names[sides - 1] describes the exchange of the sides whose bits are set in `sides`.
+    constexpr std::array names { "mirrored left to right"_L1, "mirrored top to bottom"_L1,
+        "turned by 180 degrees"_L1 };
+    for (std::size_t sides = 1; sides <= names.size(); ++sides) {
+        bool explainsAll = true;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            explainsAll = explainsAll
+                && isSimilar(colourAt(seen, probes[i]), colourAt(expected, probes[i ^ sides]));
+        }
+        if (explainsAll) {
+            return u" (%1)"_s.arg(names[sides - 1]);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString wrongQuarter(const QImage& seen, const QImage& expected)
 {
-    // The sample points fall inside the top-left, top-right, bottom-left and bottom-right
-    // quarters, the order in which quarters() paints red, green, blue and grey; at 640x480 they
-    // are (80,60), (560,60), (80,420) and (560,420). Each image is sampled at its own proportions,
-    // so the two may differ in size.
-    for (const QPoint eighths : { QPoint(1, 1), QPoint(7, 1), QPoint(1, 7), QPoint(7, 7) }) {
-        const auto at = [eighths](const QImage& image) {
-            return image.pixelColor(
-                image.width() * eighths.x() / 8, image.height() * eighths.y() / 8);
-        };
-        const QColor is = at(seen);
-        const QColor should = at(expected);
-        const int off = std::max({ qAbs(is.red() - should.red()), qAbs(is.green() - should.green()),
-            qAbs(is.blue() - should.blue()) });
+    // The samples of a null image would read as black.
+    if (seen.isNull()) {
+        return u"no picture"_s;
+    }
+    for (const Probe& probe : probes) {
+        const QColor is = colourAt(seen, probe);
+        const QColor should = colourAt(expected, probe);
         // A quarter counts as wrong when any one channel differs by more than 12 levels.
-        if (off > 12) {
-            return u"%1 instead of %2"_s.arg(is.name(), should.name());
+        if (!isSimilar(is, should)) {
+            return u"%1 instead of %2 at the %3%4"_s.arg(
+                is.name(), should.name(), probe.place, likelyMistake(seen, expected));
         }
     }
     return {};
